The tests for `writeFrame()` capture standard output around one call at a time, so they say nothing about how frames join up in the stream that the host reads. Extend them to runs of calls. Two successive frames should lie back to back, and a payload above the limit between them should leave no bytes behind. A reader that takes one whole frame and then closes its end should also be covered: the next frame must end the process with exit code 0. This matters because one stray byte between frames would make the rest of the stream unreadable.

The opening comment states the present scope: descriptor 1 is captured "around each call". The layout case follows that rule. For each table entry it builds one payload, calls `writeFrame(c.timestampMs, payload)` once inside `captureDescriptor`, and turns the captured text into a vector for comparison. That checks a frame in isolation, and each capture starts with an empty pipe.

The host, however, reads a continuous stream. The contract of `writeFrame` says that it holds no state and that each frame reaches `write()` as one buffer, so frames should simply follow one another. A defect that only shows on a second call, such as a buffer that keeps bytes from the first one, passes a check that captures a single call. The same is true of a dropped payload that disturbs the frame after it. The need is therefore for captures that span several calls.

I want the expected bytes of such a run to come from the frames themselves. The layout case already spells out headers byte by byte, and repeating two of them would only duplicate that table. Instead I capture each frame alone, capture both in one run, and require the run to equal the two single captures joined. The layout case remains responsible for what one frame contains, and the new case is responsible for how frames join.

Comparing captures with each other has one weakness: if every capture came back empty, the comparison would still hold. I therefore pin the length of the run as a plain number. A first payload of 320 bytes gives 16 + 320 = 336 bytes, a second payload of 2 bytes gives 16 + 2 = 18, and the total must be 354.

The two payloads must also be distinguishable, or bytes repeated from the first frame could pass for the second. Today the pattern is filled in by a loop inside the layout case, with `i * 7 + 3` as the value. I move it into a small helper, `patternPayload`, that takes the size and the first value. The layout case passes 3 and gets exactly the bytes it gets now: 3, 10, 17, and at index 37 the value 262, which wraps to 6. The second payload of the new case starts at 90, so its two bytes are 90 and 97, while the first payload opens with 3 and 10.

For the dropped payload I use `maxPayloadBytes + 2`, which is over the limit by one 16-bit sample, and place it between the same two frames. The contract says that such a payload is dropped without a word, so the captured run must equal the one without it, again 354 bytes. If a header slipped out before the size was checked, the run would grow to 370 bytes and the comparison would fail. If the drop damaged the following frame instead, the contents would differ even at the same length.

The time stamps are 0.0 and 10.0 ms. At 16 kHz with two bytes per sample, 320 bytes are 160 samples, or 10 ms, so the second frame starts where the first one ends in time. `writeFrame` does not need this, but it keeps the example realistic. The oversized payload also carries 10.0, and nothing depends on that value because none of it is written.

The closed reader needs a run of calls too. In the present death case a single `writeFrame(1.0, {})` is followed by `std::_Exit(42)`, so the first frame is the one that has to end the process. In real use a host more likely leaves after it has already read something. The new case writes an empty frame, reads it back, closes the read end and writes again. The second call must then end the process with exit code 0, and a return from it would still surface as code 42.

Exit code 0 alone would be ambiguous here, because a first call that ended the process by mistake would produce the same code. The child therefore writes "first frame read" to standard error once the frame has arrived, and the death assertion expects exactly that text. With `std::fputs` on `stderr` the text is unbuffered, so it survives the immediate exit, and this needs `<cstdio>`. If the first call ended the process, the text would be missing and the case would fail.

The read in the child uses a buffer of 17 bytes although an empty frame is only a 16-byte header. One spare byte lets the child notice a frame that is too long as well as one that is too short, and either ends it with code 44. The pipe holds such a small frame easily, so the child can write and then read in one thread without blocking. `SIGPIPE` is ignored, as the result must come from `writeFrame()` and not from the signal.

The opening comment has to change along with this, because captures now surround one call or several and there is more than one closed-reader case. I leave the production side alone: what these cases expect follows from the contract of `writeFrame`. Concurrent writers stay out of scope, since that contract says frames have one producer at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that writeFrame() puts on standard output, by capturing descriptor 1 around
- * each call. A frame is a 16-byte header followed by the payload unchanged; a payload above the
- * limit yields no bytes at all. The case of a closed reader runs in a child process, because there
- * writeFrame() itself ends the process.
+ * one call or several. A frame is a 16-byte header followed by the payload unchanged, and the next
+ * frame starts right after it; a payload above the limit yields no bytes at all. The cases of a
+ * closed reader run in child processes, because there writeFrame() itself ends the process.
  */
 #include "audio-tap/contract/frame_stream.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Neighbouring bytes differ (from 3 they run 3, 10, 17, and 262 wraps to 6), so a lost or shifted
+// byte shows in a comparison. Another first value gives a payload that can be told apart.
+std::vector<std::byte> patternPayload(std::size_t bytes, std::size_t firstValue) {
+    std::vector<std::byte> payload(bytes);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::byte>(i * 7 + firstValue);
+    }
+    return payload;
 }
 
 TEST(WriteFrame, LaysOutHeaderAndPayload) {
@@ -57,12 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::byte> payload(c.payloadBytes);
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            // Neighbouring bytes differ (3, 10, 17, and 262 wraps to 6), so a lost or shifted byte
-            // shows in the comparison.
-            payload[i] = static_cast<std::byte>(i * 7 + 3);
-        }
+        const auto payload = patternPayload(c.payloadBytes, 3);
         const auto frame =
             bytesOf(captureDescriptor(1, [&] { writeFrame(c.timestampMs, payload); }));
         // Stops a short frame here, before the iterators below step 16 bytes into it.
@@ -80,6 +86,31 @@
         const std::vector<std::byte> payload(bytes);
         EXPECT_EQ(captureDescriptor(1, [&] { writeFrame(1.0, payload); }).size(), 0U) << bytes;
     }
+}
+
+// The host reads all frames from one stream, so no byte may sit between two of them, not even
+// where a payload was dropped.
+TEST(WriteFrame, SuccessiveFramesLieBackToBack) {
+    const auto first = patternPayload(320, 3);
+    const auto second = patternPayload(2, 90);
+    const std::vector<std::byte> tooLarge(maxPayloadBytes + 2);
+    const auto firstAlone = captureDescriptor(1, [&] { writeFrame(0.0, first); });
+    const auto secondAlone = captureDescriptor(1, [&] { writeFrame(10.0, second); });
+
+    const auto adjacent = captureDescriptor(1, [&] {
+        writeFrame(0.0, first);
+        writeFrame(10.0, second);
+    });
+    // 16 + 320 bytes, then 16 + 2.
+    EXPECT_EQ(adjacent.size(), 354U);
+    EXPECT_EQ(bytesOf(adjacent), bytesOf(firstAlone + secondAlone));
+
+    const auto aroundDrop = captureDescriptor(1, [&] {
+        writeFrame(0.0, first);
+        writeFrame(10.0, tooLarge);
+        writeFrame(10.0, second);
+    });
+    EXPECT_EQ(bytesOf(aroundDrop), bytesOf(adjacent));
 }
 
 using WriteFrameDeathTest = ::testing::Test;
@@ -103,5 +134,30 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+// Here the reader takes one whole frame before it goes away. The text on standard error shows that
+// the first call returned, so exit code 0 must come from the second. Code 44 would mean that the
+// first frame was not the bare 16-byte header; the spare byte in the buffer catches a longer one.
+TEST(WriteFrameDeathTest, ReaderClosingAfterAFrameEndsTheProcessAtTheNextFrame) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            int fds[2];
+            if (::pipe(fds) != 0) {
+                std::_Exit(43);
+            }
+            ::dup2(fds[1], 1);
+            writeFrame(1.0, {});
+            char frame[17];
+            if (::read(fds[0], frame, sizeof frame) != 16) {
+                std::_Exit(44);
+            }
+            std::fputs("first frame read", stderr);
+            ::close(fds[0]);
+            writeFrame(2.0, {});
+            std::_Exit(42);
+        },
+        ::testing::ExitedWithCode(0), "^first frame read$");
+}
+
 }  // namespace
 }  // namespace tovrin::audiotap
